When there is not enough memory for the resulting bitmap, CorrectImageToBitmap and ApplyImageEffect silently return an empty QImage. The image box assigns that result to its own picture, so a large scan disappears without explanation. The next conversion then complains that the bitmap is not assigned, which points at the wrong cause.

A conversion or effect that cannot get its bitmap should fail with an ENyException. Its text should name the operation, say that memory ran out and give the picture's width and height. The caller then still has the picture it started with. Results for pictures that fit in memory must not change.

Qt does not throw when it cannot allocate the pixels of a QImage. The constructor, copy(), convertToFormat(), transformed() and mirrored() all report that by giving back a null image. The present code uses these results without looking at them, so a failed allocation travels out of CorrectImageToBitmap and ApplyImageEffect as if it were a finished bitmap.

Each path hides the failure in its own way. In ChangePixels a null copy has height 0, so the row loop never runs and the null image is returned. In Rotated a null result of transformed() is converted to RGB888, which gives null again. In CorrectImageToBitmap the transparent path fills a null image and opens a QPainter on it, which leads to Qt warnings on the console at most, and then returns the null image. The two flip cases return whatever mirrored() gives.

The consequence is worse than a missing effect. NyImageBox assigns the result straight to FPicture, the same variable that it passes in, so the good picture is overwritten by an empty one. The next call then stops at the assertion "CorrectImageToBitmap: bitmap not assigned.", which blames the caller for something that was really a lack of memory.

This is most likely with one-bit scans, because the 24-bit format needs 24 times as many bits per pixel. A monochrome picture of 60000 x 60000 pixels occupies 450,000,000 bytes, while its RGB888 version needs 10,800,000,000 bytes. Loading such a picture can succeed on a machine where the conversion cannot. Today convertToFormat() then yields a null QImage and the function returns it. With the check in place, the same call throws an ENyException with the text "CorrectImageToBitmap: not enough memory for a picture of 60000 x 60000 pixels." If the allocation succeeds, the converted image comes back exactly as before.

I want one small helper in the anonymous namespace that takes the image, the name of the operation and the source size, and either returns the image or throws. Returning the image lets me wrap the expressions where they stand, including the flip cases, which are bare return statements. The size has to be passed separately, because a null image reports 0 x 0. For a quarter turn I pass the size of ABitmap, so the message gives the dimensions of the picture that the user knows and not the swapped ones.

NyAssert is the obvious alternative, but it does not fit. It throws EAssertionFailed, which is documented as misuse of an operation, and running out of memory is not the caller's mistake. It also takes a fixed const char text, so it could not report the size without extra formatting at each place. EReadError is meant for streams. The base class ENyException is the right level, since its text is the one shown to the user. Returning the input picture unchanged would be no better: the user would see an effect that does nothing, and CorrectImageToBitmap could hand out a picture that is not 24-bit.

The place of each check matters. In the transparent path it has to come before fill() and the QPainter, so that nothing is painted on a null image. In ChangePixels it belongs directly on the copy, before the loop. The helper returns a QImage that shares its pixels with the temporary copy, but that temporary is gone at the end of the statement. The local result is therefore the sole owner when scanLine() is called, and no second deep copy is made. In Rotated a single check after convertToFormat() covers both steps, because converting a null image gives a null image.

The existing assertion for an empty APicture stays in front of the new checks, so a QImage() passed by a caller still raises EAssertionFailed with its current text. The effect vieNone needs no check of its own, because it returns the bitmap it was given and allocates nothing. An exception thrown while the right-hand side is evaluated also means that the assignment to FPicture never happens, so the image box keeps its picture. What still has to be checked is whether the code that triggers these calls handles ENyException, which it probably does, given the role of that class.

A test should not depend on how much memory the machine has. A Format_Mono picture of 100000000 x 1 pixels takes only 12,500,000 bytes, but its 24-bit row would be 2,400,000,000 bits long, which exceeds the largest 32-bit int, and Qt probably refuses such a width outright. CorrectImageToBitmap should then throw ENyException, and the text should contain "100000000 x 1". Next to it, a small picture should go through both the opaque and the transparent path and keep its size and colours.

@@ -3,17 +3,33 @@
 #include "viewer/engine/NyxAssert.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
 namespace viewer {
 
 namespace {
 
+// Returns AResult, which AOperation made from a picture of ASize pixels.
+// Qt answers with a null image when it cannot allocate the pixels. That is
+// reported here, so that no caller replaces a good picture with an empty one.
+QImage RequireAllocated(const QImage &AResult, const char *AOperation, const QSize &ASize)
+{
+    if (AResult.isNull()) {
+        throw ENyException(QStringLiteral("%1: not enough memory for a picture of %2 x %3 pixels.")
+                               .arg(QString::fromLatin1(AOperation))
+                               .arg(ASize.width())
+                               .arg(ASize.height()));
+    }
+    return AResult;
+}
+
 // Calls AChange on every pixel's three bytes, row by row.
 template <typename TChange>
 QImage ChangePixels(const QImage &ABitmap, TChange AChange)
 {
-    QImage result = ABitmap.copy();
+    QImage result = RequireAllocated(ABitmap.copy(), "ApplyImageEffect", ABitmap.size());
     for (int y = 0; y < result.height(); ++y) {
         uchar *pixel = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x, pixel += 3)
@@ -24,7 +40,10 @@
 
 QImage Rotated(const QImage &ABitmap, int ADegrees)
 {
-    return ABitmap.transformed(QTransform().rotate(ADegrees)).convertToFormat(QImage::Format_RGB888);
+    // A null image stays null in the conversion, so one check covers both steps.
+    const QImage turned = ABitmap.transformed(QTransform().rotate(ADegrees));
+    return RequireAllocated(turned.convertToFormat(QImage::Format_RGB888),
+                            "ApplyImageEffect", ABitmap.size());
 }
 
 } // namespace
@@ -32,9 +51,12 @@
 QImage CorrectImageToBitmap(const QImage &APicture, const QColor &AFill)
 {
     NyAssert(!APicture.isNull(), "CorrectImageToBitmap: bitmap not assigned.");
-    if (!APicture.hasAlphaChannel())
-        return APicture.convertToFormat(QImage::Format_RGB888);
-    QImage result(APicture.size(), QImage::Format_RGB888);
+    if (!APicture.hasAlphaChannel()) {
+        return RequireAllocated(APicture.convertToFormat(QImage::Format_RGB888),
+                                "CorrectImageToBitmap", APicture.size());
+    }
+    QImage result = RequireAllocated(QImage(APicture.size(), QImage::Format_RGB888),
+                                     "CorrectImageToBitmap", APicture.size());
     result.fill(AFill);
     QPainter painter(&result);
     painter.drawImage(0, 0, APicture);
@@ -69,8 +91,10 @@
             g = 255 - g;
             b = 255 - b;
         });
-    case vieFlipVertical: return ABitmap.mirrored(false, true);
-    case vieFlipHorizontal: return ABitmap.mirrored(true, false);
+    case vieFlipVertical:
+        return RequireAllocated(ABitmap.mirrored(false, true), "ApplyImageEffect", ABitmap.size());
+    case vieFlipHorizontal:
+        return RequireAllocated(ABitmap.mirrored(true, false), "ApplyImageEffect", ABitmap.size());
     }
     return ABitmap;
 }
